Some checks for the browser arguments promise more than they prove. The mapping test says only msSmartScreenProtection has a WebKit setting, yet it still passes when the SafeBrowsing switch belongs to another feature. The start text is checked only by its length, and a comment claims trimming that its case does not exercise. Make these tests fail when those statements are wrong, and also pin how text is split into features and other arguments. Keep the existing checks and leave program behaviour alone.

The most serious problem is in the test that claims only msSmartScreenProtection has a WebKit setting. Its loop compares the feature name of each row with the feature at the same index. It then checks that a row is marked Umsetzung::webkit_funktion exactly when its webkit_funktion is non-empty. After the loop, webkit_schalter(browser_argumente()) must give a single SafeBrowsing switch set to false. None of these checks connects that switch to a particular feature.

Suppose the table gave SafeBrowsing to msWebOOUI and marked msSmartScreenProtection as Umsetzung::ohne_wirkung. The names would still match, each row would still be consistent in itself, and the full argument text would still produce exactly one SafeBrowsing entry. The present test therefore accepts that table. If I ask for the switches of each feature separately, "--disable-features=msWebOOUI" returns SafeBrowsing where an empty list is expected, and the test fails. With the table as it stands, msSmartScreenProtection alone gives SafeBrowsing and false, and the other three features give nothing.

I could assert directly on the row's fields instead, but the loop already covers their consistency, and callers depend on the result of webkit_schalter. Going through that function checks the row and the lookup together. I build each input from FEATURES_AUS and the feature name, and I print the feature on failure, because otherwise the loop would not say which row is wrong. The existing check on the complete text stays, since it covers the combined result.

The last check in that test has a similar weakness. It expects no switches for Unbekannt and ElasticOverscroll, but it would also pass if an unknown feature made the function give up on the rest of the list. Placing msSmartScreenProtection after Unbekannt rules that out, because SafeBrowsing must still appear. The opposite case matters too: the same name as a bare argument, or behind the misspelt --disable-feature= prefix, is an ordinary argument and must change no setting.

In the merging table, one comment says that each feature is trimmed, but its input has no white space around a feature inside an argument. As far as the argument text goes, such an input probably cannot exist, because white space already separates arguments. For "--disable-features=a, b" the first argument ends after the comma, so b is an ordinary argument and the result is "b --disable-features=a,ElasticOverscroll". I reword the comment to what its case shows, namely dropped empty features and a bare prefix, and add cases for a space and a tab after the comma. The tab case also has ",c" as a separate argument, which must keep its comma because it is not part of a feature list.

The same boundary deserves a direct check on argumente_zerlegen, since the mapping test only sees it return an empty andere. An input with two feature arguments, an empty feature and other arguments in between shows both lists and their order at once. I use b before a, so that a sorted list would fail, and expect b, a, d as features and --x, c, --y=1 as the others. I avoid repeated features there, because the declared contract of the splitter does not say whether it removes them; that rule belongs to the merged text.

Finally, the start text is checked only as 62 characters long. A different text of the same length would pass that line, and the check on browser_argumente() would notice only if the function really builds on STARTARGUMENTE. I compare the constant with its full text and require browser_argumente() to equal browser_argumente_aus(STARTARGUMENTE), which states the relation the test name promises. The length check remains. All new expectations follow from the declared rules and the current table, so only the tests need to change.

@@ -7,6 +7,9 @@
 
 TEST(Browserargumente, StartTextGainsElasticOverscroll) {
   EXPECT_EQ(STARTARGUMENTE.size(), 62u);
+  EXPECT_EQ(STARTARGUMENTE,
+            "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection");
+  EXPECT_EQ(browser_argumente(), browser_argumente_aus(STARTARGUMENTE));
   EXPECT_EQ(browser_argumente(),
             "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection,ElasticOverscroll");
 }
@@ -24,7 +27,10 @@
       // Two feature arguments feed one list; the other arguments keep their order in front.
       {"--x --disable-features=a,b --y=1 --disable-features=b,c,a",
        "--x --y=1 --disable-features=a,b,c,ElasticOverscroll"},
-      // Each feature is trimmed, empty ones dropped; a bare prefix adds nothing.
+      // White space ends the argument even after a comma: what follows is an ordinary argument.
+      {"--disable-features=a, b", "b --disable-features=a,ElasticOverscroll"},
+      {"--disable-features=a,\tb ,c", "b ,c --disable-features=a,ElasticOverscroll"},
+      // Empty features are dropped; a bare prefix adds nothing.
       {"--disable-features=,a,,b, --disable-features=", "--disable-features=a,b,ElasticOverscroll"},
       // Case-sensitive: a feature spelt differently is another feature.
       {"--disable-features=elasticoverscroll", "--disable-features=elasticoverscroll,ElasticOverscroll"},
@@ -40,6 +46,13 @@
   }
 }
 
+TEST(Browserargumente, SplitsFeaturesFromOtherArgumentsInOrder) {
+  const Argumentliste liste =
+      argumente_zerlegen("--x --disable-features=b,,a, c --disable-features=d --y=1");
+  EXPECT_EQ(liste.features, (std::vector<std::string>{"b", "a", "d"}));
+  EXPECT_EQ(liste.andere, (std::vector<std::string>{"--x", "c", "--y=1"}));
+}
+
 TEST(Browserargumente, EachFeatureHasOneRowAndOnlySmartScreenHasAWebkitSetting) {
   const Argumentliste liste = argumente_zerlegen(browser_argumente());
   ASSERT_EQ(liste.features.size(), ARGUMENT_UMSETZUNGEN.size());
@@ -48,11 +61,24 @@
     EXPECT_EQ(ARGUMENT_UMSETZUNGEN[i].feature, liste.features[i]);
     EXPECT_EQ(ARGUMENT_UMSETZUNGEN[i].umsetzung == Umsetzung::webkit_funktion,
               !ARGUMENT_UMSETZUNGEN[i].webkit_funktion.empty());
+    // Each feature on its own, so that a switch on the wrong row shows.
+    std::vector<WebkitSchalter> erwartet;
+    if (liste.features[i] == "msSmartScreenProtection") {
+      erwartet.push_back({"SafeBrowsing", false});
+    }
+    EXPECT_EQ(webkit_schalter(std::string(FEATURES_AUS) + liste.features[i]), erwartet)
+        << liste.features[i];
   }
   EXPECT_EQ(webkit_schalter(browser_argumente()),
             (std::vector<WebkitSchalter>{{"SafeBrowsing", false}}));
   // Features and arguments without a row change no setting.
   EXPECT_TRUE(webkit_schalter("--foo --disable-features=Unbekannt,ElasticOverscroll").empty());
+  // Nor do they hide a feature that has one.
+  EXPECT_EQ(webkit_schalter("--foo --disable-features=Unbekannt,msSmartScreenProtection"),
+            (std::vector<WebkitSchalter>{{"SafeBrowsing", false}}));
+  // The name counts only inside a --disable-features= argument.
+  EXPECT_TRUE(
+      webkit_schalter("msSmartScreenProtection --disable-feature=msSmartScreenProtection").empty());
 }
 
 }  // namespace
